The rule that decides whether a single stack block or texture lies within a stored texture stack is spelled out twice, once for the full tag read and once for the txst_stored_* functions that answer from raw bytes. The twelve descriptive fields of a texture header are likewise matched to a texture in memory in three separate places. A correction made in one place can miss the others, and the editor and the map drawing would then disagree about the same tag. State each rule and each direction of the field matching once, with results, error texts and stored bytes unchanged.

There are two ways to read a stored texture stack here. read_stored_texture_set walks the whole tag and raises a read error that names the stack or texture at fault. The txst_stored_* functions take raw bytes and answer a narrow question, with 0 or false when something does not fit. The map texture cache draws through the second way, while the sprite and terrain code reads through the first, so both have to agree on what a valid stack block is.

Today that agreement rests on two copies of the same arithmetic. StoredTextureCount converts the reference, checks that the stack header fits, converts the stack header and checks that the texture headers fit. The loop of read_stored_texture_set does the same steps with its own 64-bit base. The texture data check is also doubled: base + th.data_offset + th.data_size in the loop, and uint64_t(offset) + th.data_offset + th.data_size in txst_stored_texture.

The copies are equivalent now, so I am not correcting a wrong answer. The trouble is that they are equivalent only by care. They use different names and different ways of widening to 64 bits, and each has its own comments about why the sum does not wrap. Anyone who adjusts one of them has to know that the other exists.

The field matching has the same problem. stored_view and write_texture_set each list the twelve descriptive fields of a stacked_texture positionally to build a txst_texture_header, and read_texture_set assigns them back one at a time. Several neighbouring fields share a type, such as origin_x, origin_y, u_x and u_y, so two of them swapped in one of the positional lists would still compile.

For the bounds, I put one stack into LocateStack and one texture into LocateTexture. LocateStack fills a stored_texture_set::stack, which already has room for the reference and the header, so no new record is needed. LocateTexture fills a stored_texture, which is exactly what the full read collects. The data pointer is then also computed in one place instead of two.

The two readers need different detail on failure. The full read has separate sentences for a stack that begins past the end and for texture headers that run past it, while the raw functions only need yes or no. A bool would force the full read to repeat a comparison just to pick its sentence. I therefore return a small enum, StackFit, with one value for each case, and the full read maps the two failing values to the two existing sentences in the same order as before. The messages stay with the caller, because only the full read has a tag to name.

I considered having the raw functions call read_stored_texture_set and look up the result. That does not work: it wants a tag_entry, it raises errors, and it builds vectors for every stack, while the map cache asks about one layer and one texture. It would also make one bad stack hide the good ones. Sharing the small steps keeps the raw path cheap and local.

LocateStack requires that the reference itself lies within the data. The full read probably guarantees this before its loop, since its loop converts each reference without a check of its own. The raw functions go through FindStack, which compares the index with txst_stored_stack_count. That function has to count only stacks whose references fit, and to give 0 for a null pointer, because FindStack has no null test of its own. I have to confirm both points, since the present StoredTextureCount makes the reference check itself and its callers test data.

As an example, take 60 bytes holding one stack. The tag header and one reference occupy 16 bytes, the block starts at 16, its header takes 4 bytes and one texture header takes 28. With data_offset 32 and data_size 12, the data ends at 16 + 32 + 12 = 60, which fits. The present code accepts it in both readers, and LocateTexture accepts it for both as well. With data_size 13 the sum is 61. The full read reports that the data of texture 0 of stack 0 runs past the end, and txst_stored_texture returns false. Both outcomes are the same after the change, while txst_stored_texture_count still gives 1, because the headers fit.

Now let the reference of that stack hold offset 60. The stack header would end at 64, beyond the 60 bytes. Today the loop raises "begins past the end of the data." and StoredTextureCount gives -1, which becomes 0 textures. In the new code LocateStack returns kNoStackHeader, the full read raises the same sentence, and FindStack is false, so the count is again 0. The second header is never converted in that case, before or after.

One check stays where it is. The full read also keeps claimed, a running sum of headers and data over all stacks, and refuses a tag whose stacks claim more than it holds. That is a statement about the whole tag, not about one block, and the raw functions have no running total to compare. Moving it into the shared helpers would change what they answer. I only let it take the data size from the located texture.

For the fields, HeaderOf builds the stored header from a texture and a data offset, and OwnedTexture does the reverse, copying the data as well. stored_view passes 0 as the offset, because its data lies in the texture's own buffer, and write_texture_set passes the running data_offset. The two helpers stand next to each other, so a mismatch between the directions is easy to notice. The order of fields in HeaderOf is the order that both positional lists use now, so the stored bytes do not move.

In txst_stored_texture, index is still compared with the texture count before a texture header is converted, and header and pixels are still written only after the data range passes. The old count was a signed 64-bit value because -1 marked failure. With a bool from FindStack the count can be used directly as the 16-bit value it is, and comparing it with a 32-bit index is safe. A null header or pixels argument remains allowed.

The tests should pin the agreement of the two readers. A useful case feeds the same bytes to both and varies one value at a time: a reference offset that just fits and one byte more, a texture count one too high, and a data size of 12 and then 13 in the 60-byte example. A round trip with twelve distinct field values, written, read back and also seen through stored_view, would catch any swapped field. The current expectations on stack and texture counts should hold without change.

@@ -6,7 +6,9 @@
  * owned textures. write_texture_set sizes the whole tag first, then lays out the tag header, the
  * reference table and the stack blocks end to end, and hands the block to the tag only when every
  * size adds up. The txst_stored_* functions answer bounds-checked questions straight from raw
- * bytes through StoredTextureCount.
+ * bytes. Both ways of reading go through LocateStack and LocateTexture, which hold the bounds
+ * rules for one stack and one texture. HeaderOf and OwnedTexture match the fields of a stored
+ * texture header to those of a texture in memory, one for each direction.
  */
 #include "texture/txst_format.h"
 
@@ -57,26 +59,82 @@
     byte_swap_copy(label, at, &value, sizeof(T), 1, codes);
 }
 
-// A stack block within the stored bytes: its texture count, or -1 when it does not fit.
-int64_t StoredTextureCount(const uint8_t* data, uint32_t size, uint32_t stack, uint32_t* offset)
-{
-    if (size < kTagHeaderSize) return -1;
-    auto header = Convert<txst_tag_header>(data, txst_tagheader, "txst_tagheader");
-    // The reference of this stack must fit after the header: for stack 2 that is 4 + 12 x 3 = 40
-    // bytes; the sums are 64-bit so a large offset cannot wrap.
-    if (stack >= header.stack_count || uint64_t(kTagHeaderSize) + uint64_t(kReferenceSize) * (stack + 1) > size)
-        return -1;
-    auto reference =
-        Convert<txst_stack_reference>(data + kTagHeaderSize + kReferenceSize * stack, txst_stackref, "txst_stackref");
-    if (uint64_t(reference.offset) + kStackHeaderSize > size) return -1;
-    auto stack_header = Convert<txst_stack_header>(data + reference.offset, txst_stackheader, "txst_stackheader");
-    // Only the texture headers are checked here; each texture's data is checked by whoever reads
-    // it, as txst_stored_texture does.
-    if (uint64_t(reference.offset) + kStackHeaderSize + uint64_t(kTextureHeaderSize) * stack_header.texture_count >
-        size)
-        return -1;
-    *offset = reference.offset;
-    return stack_header.texture_count;
+// Whether the headers of a stack block lie within the stored bytes, and if not, which do not.
+enum class StackFit {
+    kWhole,            // the stack header and all texture headers fit
+    kNoStackHeader,    // the stack header runs past the end
+    kNoTextureHeaders, // the stack header fits, the texture headers run past the end
+};
+
+// Reads the reference of one stack and, when it fits, the header of its block. The caller must
+// already have checked that the reference lies within the data, and sets first itself. Only the
+// headers are checked here; each texture's data is checked by LocateTexture.
+StackFit LocateStack(const uint8_t* data, uint32_t size, uint32_t index, stored_texture_set::stack* stack)
+{
+    stack->reference =
+        Convert<txst_stack_reference>(data + kTagHeaderSize + kReferenceSize * index, txst_stackref, "txst_stackref");
+    // base is 64-bit so that base plus the header sizes cannot wrap around 32 bits and slip past
+    // the checks.
+    const uint64_t base = stack->reference.offset;
+    if (base + kStackHeaderSize > size) return StackFit::kNoStackHeader;
+    stack->header = Convert<txst_stack_header>(data + base, txst_stackheader, "txst_stackheader");
+    if (base + kStackHeaderSize + uint64_t(kTextureHeaderSize) * stack->header.texture_count > size)
+        return StackFit::kNoTextureHeaders;
+    return StackFit::kWhole;
+}
+
+// Reads the header of one texture and points at its data, without copying it; false when the data
+// runs past the end. The stack must be one that LocateStack found whole, and index below its
+// texture count.
+bool LocateTexture(const uint8_t* data, uint32_t size, const stored_texture_set::stack& stack, uint32_t index,
+                   stored_texture* texture)
+{
+    const uint64_t base = stack.reference.offset;
+    const auto th = Convert<txst_texture_header>(data + base + kStackHeaderSize + kTextureHeaderSize * index,
+                                                 txst_texheader, "txst_texheader");
+    // data_offset counts from the start of the stack block, not of the tag.
+    if (base + th.data_offset + th.data_size > size) return false;
+    texture->header = th;
+    texture->data = data + base + th.data_offset;
+    return true;
+}
+
+// Looks up one stack straight from raw bytes; false when it is not there or its headers do not
+// fit.
+bool FindStack(const uint8_t* data, uint32_t size, uint32_t index, stored_texture_set::stack* stack)
+{
+    // txst_stored_stack_count counts only stacks whose references fit, and none for a null
+    // pointer, so a reference below it can be read.
+    return index < txst_stored_stack_count(data, size) && LocateStack(data, size, index, stack) == StackFit::kWhole;
+}
+
+// The stored header, in memory order, of a texture whose data lies at data_offset.
+txst_texture_header HeaderOf(const stacked_texture& t, uint32_t data_offset)
+{
+    return {data_offset, t.data_size(), t.channels, t.format, t.use, t.layer, t.width, t.height,
+            t.origin_x, t.origin_y, t.u_x, t.u_y, t.v_x, t.v_y};
+}
+
+// The reverse of HeaderOf: a texture in memory with the fields and the data of a stored one.
+std::unique_ptr<stacked_texture> OwnedTexture(const stored_texture& stored)
+{
+    const txst_texture_header& th = stored.header;
+    auto t = std::make_unique<stacked_texture>();
+    // The data is copied, so the texture does not depend on the tag's bytes.
+    t->compressed_data.assign(stored.data, stored.data + th.data_size);
+    t->channels = th.channels;
+    t->format = th.format;
+    t->use = th.use;
+    t->layer = th.layer;
+    t->width = th.width;
+    t->height = th.height;
+    t->origin_x = th.origin_x;
+    t->origin_y = th.origin_y;
+    t->u_x = th.u_x;
+    t->u_y = th.u_y;
+    t->v_x = th.v_x;
+    t->v_y = th.v_y;
+    return t;
 }
 
 } // namespace
@@ -101,15 +159,10 @@
     uint64_t claimed = kTagHeaderSize + uint64_t(kReferenceSize) * stack_count;
     for (uint32_t i = 0; i < stack_count; ++i) {
         stored_texture_set::stack stack;
-        stack.reference =
-            Convert<txst_stack_reference>(data + kTagHeaderSize + kReferenceSize * i, txst_stackref, "txst_stackref");
-        // base is 64-bit so that base plus a header size or a data offset cannot wrap around 32
-        // bits and slip past the checks.
-        const uint64_t base = stack.reference.offset;
-        if (base + kStackHeaderSize > size)
+        const StackFit fit = LocateStack(data, size, i, &stack);
+        if (fit == StackFit::kNoStackHeader)
             texture_read_error(Describe(tag) + ": stack " + std::to_string(i) + " begins past the end of the data.");
-        stack.header = Convert<txst_stack_header>(data + base, txst_stackheader, "txst_stackheader");
-        if (base + kStackHeaderSize + uint64_t(kTextureHeaderSize) * stack.header.texture_count > size)
+        if (fit == StackFit::kNoTextureHeaders)
             texture_read_error(Describe(tag) + ": the texture headers of stack " + std::to_string(i) +
                                " run past the end of the data.");
         // The textures of all stacks go into one flat list; first marks where this stack's run
@@ -117,20 +170,18 @@
         stack.first = uint32_t(stored.textures.size());
         claimed += kStackHeaderSize;
         for (uint32_t j = 0; j < stack.header.texture_count; ++j) {
-            auto th = Convert<txst_texture_header>(data + base + kStackHeaderSize + kTextureHeaderSize * j,
-                                                   txst_texheader, "txst_texheader");
-            // data_offset counts from the start of the stack block, not of the tag.
-            if (base + th.data_offset + th.data_size > size)
+            stored_texture texture;
+            if (!LocateTexture(data, size, stack, j, &texture))
                 texture_read_error(Describe(tag) + ": the data of texture " + std::to_string(j) + " of stack " +
                                    std::to_string(i) + " runs past the end of the data.");
             // With 100 bytes and one stack, claimed starts at 4 + 12 + 4 = 20; two textures naming
             // the same 30 bytes add 58 each, reaching 78 then 136, so the second is refused though
             // each fits alone.
-            claimed += kTextureHeaderSize + th.data_size;
+            claimed += kTextureHeaderSize + texture.header.data_size;
             if (claimed > size)
                 texture_read_error(Describe(tag) + ": its stacks claim more bytes than its data holds.");
             // The data pointer refers into the tag's bytes; nothing is copied yet.
-            stored.textures.push_back({th, data + base + th.data_offset});
+            stored.textures.push_back(texture);
         }
         stored.stacks.push_back(stack);
     }
@@ -141,9 +192,7 @@
 {
     // data_offset is 0 because the data lies in the texture's own buffer rather than in a stack
     // block.
-    return {{0, t.data_size(), t.channels, t.format, t.use, t.layer, t.width, t.height, t.origin_x, t.origin_y, t.u_x,
-             t.u_y, t.v_x, t.v_y},
-            t.compressed_data.data()};
+    return {HeaderOf(t, 0), t.compressed_data.data()};
 }
 
 std::unique_ptr<texture_set> read_texture_set(tag_entry* tag)
@@ -158,26 +207,8 @@
         entry.second_attribute = stack.reference.second_attribute;
         std::memcpy(entry.header_unused, stack.header.unused, 2);
         entry.textures.reserve(stack.header.texture_count);
-        for (uint32_t j = 0; j < stack.header.texture_count; ++j) {
-            const stored_texture& st = stored.textures[stack.first + j];
-            const txst_texture_header& th = st.header;
-            auto t = std::make_unique<stacked_texture>();
-            // The data is copied, so the set no longer depends on the tag's bytes.
-            t->compressed_data.assign(st.data, st.data + th.data_size);
-            t->channels = th.channels;
-            t->format = th.format;
-            t->use = th.use;
-            t->layer = th.layer;
-            t->width = th.width;
-            t->height = th.height;
-            t->origin_x = th.origin_x;
-            t->origin_y = th.origin_y;
-            t->u_x = th.u_x;
-            t->u_y = th.u_y;
-            t->v_x = th.v_x;
-            t->v_y = th.v_y;
-            entry.textures.push_back(std::move(t));
-        }
+        for (uint32_t j = 0; j < stack.header.texture_count; ++j)
+            entry.textures.push_back(OwnedTexture(stored.textures[stack.first + j]));
         set->stacks.push_back(std::move(entry));
     }
 
@@ -251,9 +282,8 @@
         uint64_t written = kStackHeaderSize;
         for (size_t j = 0; j < list.size(); ++j) {
             const stacked_texture& t = *list[j];
-            txst_texture_header th{uint32_t(data_offset), t.data_size(), t.channels, t.format, t.use, t.layer,
-                                   t.width, t.height, t.origin_x, t.origin_y, t.u_x, t.u_y, t.v_x, t.v_y};
-            Store(block_start + kStackHeaderSize + kTextureHeaderSize * j, th, txst_texheader, "txst_texheader");
+            Store(block_start + kStackHeaderSize + kTextureHeaderSize * j, HeaderOf(t, uint32_t(data_offset)),
+                  txst_texheader, "txst_texheader");
             std::memcpy(block_start + data_offset, t.compressed_data.data(), t.data_size());
             data_offset += t.data_size();
             written += kTextureHeaderSize + t.data_size();
@@ -293,25 +323,21 @@
 
 uint32_t txst_stored_texture_count(const uint8_t* data, uint32_t size, uint32_t stack)
 {
-    uint32_t offset = 0;
+    stored_texture_set::stack found{};
     // A null pointer or a stack that does not fit reads as 0 textures.
-    int64_t count = data ? StoredTextureCount(data, size, stack, &offset) : -1;
-    return count < 0 ? 0 : uint32_t(count);
+    return FindStack(data, size, stack, &found) ? found.header.texture_count : 0u;
 }
 
 bool txst_stored_texture(const uint8_t* data, uint32_t size, uint32_t stack, uint32_t index,
                          txst_texture_header* header, const uint8_t** pixels)
 {
-    uint32_t offset = 0;
-    int64_t count = data ? StoredTextureCount(data, size, stack, &offset) : -1;
-    // count is 64-bit, so comparing it with the 32-bit index cannot wrap.
-    if (count < 0 || index >= count) return false;
-    auto th = Convert<txst_texture_header>(data + offset + kStackHeaderSize + kTextureHeaderSize * index,
-                                           txst_texheader, "txst_texheader");
-    // StoredTextureCount checked only the headers, so the texture's data range is checked here
-    // before its pointer is handed out.
-    if (uint64_t(offset) + th.data_offset + th.data_size > size) return false;
-    if (header) *header = th;
-    if (pixels) *pixels = data + offset + th.data_offset;
+    stored_texture_set::stack found{};
+    if (!FindStack(data, size, stack, &found) || index >= found.header.texture_count) return false;
+    // FindStack checked only the headers; LocateTexture checks the texture's data range before its
+    // pointer is handed out.
+    stored_texture texture{};
+    if (!LocateTexture(data, size, found, index, &texture)) return false;
+    if (header) *header = texture.header;
+    if (pixels) *pixels = texture.data;
     return true;
 }
